The colour-adjustment preview tests are harder to read and diagnose than they should be. Colour-table ranges such as 98 to 113 appear as bare numbers inside loop conditions, and objects are picked by array positions 0 and 2 although the settings are laid out by a named enum. The sample checks repeat one long expression, which throws when a DIB that should be refused is accepted, so the rest of that test never runs. Please make these tests say what they mean, state each range's bounds in one place, and report a wrongly accepted DIB as an ordinary failed expectation. What is checked must stay the same.

These tests check three things: that a text adjustment touches only its own range of colour-table entries, that black and white gives grey, and that a DIB of the wrong form is refused as a sample. The checks themselves are sound. What is weak is how they are written: the facts about the colour table sit inside loop conditions as numbers, and the refusal checks unpack a variant by hand every time.

The text range shows the first problem. The loop tests `indexes[i] < 98 || indexes[i] > 113`, a comment above it repeats both numbers, and the comment on the 100-entry table in the sample test quotes them again. The grey test has the same shape with 2 and 127. Both conditions are written as being outside a range, so a reader has to invert them to learn which entries are meant, and anyone correcting a bound has to find each copy.

I want a small `IndexRange` with a `first`, a `last` and a `Contains` that includes both ends. Two constants, `kTextEntries` and `kAdjustedEntries`, then hold the bounds. Plain integer constants for the four bounds would also name them, but each loop would still spell out its own pair of comparisons, and that is where an off-by-one mistake would slip in. With `Contains`, the inclusive rule is written once.

The boundaries must not move. With index 98, the present condition is false on both sides, so the pixel goes to the branch that counts changes; `kTextEntries.Contains(98)` is true, its negation is false, and the pixel goes to the same branch. With index 97 the present condition is true and the pixel must equal the original; `Contains(97)` is false, so the exact comparison still applies. Index 113 behaves like 98, and 114 like 97.

The grey loop follows the same pattern. Indexes 1 and 128 are skipped today and are skipped with `kAdjustedEntries`, because neither lies in 2 to 127. Indexes 2 and 127 are checked in both forms. I keep the `continue`, so the body that compares the colour bytes is untouched.

The second awkward point is `text.adjustments[2]` and `grey.adjustments[0]`. The header declares that array as ordered by `LccObject`, where `kWholePage` is 0 and `kText` is 2, so the names already exist and the tests simply do not use them. Since `LccObject` is a scoped enum, indexing with it needs a cast, and a cast at each use would read worse than the number. A helper, `AdjustmentOf`, does the cast once and returns a reference, so the tests can still assign a whole adjustment or only its chroma.

Both colour tests also begin by value-initialising an `LccSettings` and then setting `colorMode`. `PlainSettings` does this in one step, with `perObject` false and every adjustment zero, exactly as the braces give today. It takes the mode as a number, because the header describes `colorMode` only as a 16-bit value and I do not want to invent names for its values here. It also lets `zero` be const, which suits settings that serve as the reference for the unadjusted picture.

The third point matters most when something breaks. Each refusal check calls `std::get<BmpResult>` on the result of `MakeLccWork`. If the 4-bit DIB were accepted by mistake, the variant would hold a work record, `std::get` would throw `std::bad_variant_access`, and the test body would end there. The reader would see an exception instead of a comparison with `kResourceMissing`, and the checks after it would not run.

I replace that with `RefusalOf`, which returns an `std::optional<BmpResult>`: the status if the variant holds one, and nothing if it holds a record. For the 4-bit DIB it returns `kResourceMissing`, and the expectation passes as before. If that DIB were accepted, the optional would be empty, the expectation would fail as an ordinary mismatch, and the following checks would still run.

I considered having the helper return `kDone` for an accepted DIB, which would avoid the optional. That would blur a difference the present code respects: the check on the good DIB asks whether the variant holds a record, and a variant carrying the status `kDone` would not satisfy it. With an optional, a variant holding any status counts as refused, so `EXPECT_FALSE(RefusalOf(good).has_value())` stays as strict as the current check.

Lifetime needs a moment's thought, because the header says that the DIB must outlive the record. `RefusalOf` takes the caller's vector by const reference and destroys the record before it returns, so the bytes always live longer. This also covers the last step, where `good` is shortened by two bytes after it has been accepted: no record still refers to its storage when `resize` runs. The optional needs the standard `<optional>` header, which I include directly rather than rely on another header bringing it in.

The DIBs must keep their exact inputs. The 100-entry case passes 100 as the used-colour count, while the 16-entry and 256-entry cases leave that argument at its default of 0, so I do not fold the three into one builder that would fill in the count. Only the single-use table variables go, with the tables built in the calls. No new test is needed, since the existing ones pin down the behaviour; what has to hold afterwards is that all of them still pass, with the same inputs and the same expected statuses.

@@ -8,11 +8,46 @@
 #include "lcc_preview.h"
 #include "preview_fixture.h"
 
+#include <optional>
+
 namespace kvt::previewtest {
 namespace {
 
 using kvt::preview::BmpResult;
+using kvt::preview::LccAdjustment;
+using kvt::preview::LccObject;
 using kvt::preview::LccSettings;
+
+// A run of colour-table indexes, both ends included.
+struct IndexRange {
+  BYTE first;
+  BYTE last;
+  bool Contains(BYTE index) const { return index >= first && index <= last; }
+};
+// The entries that belong to LccObject::kText.
+constexpr IndexRange kTextEntries{98, 113};
+// The entries of all the adjusted colours. Entries 0, 1 and those from 128 up are not part of them.
+constexpr IndexRange kAdjustedEntries{2, 127};
+
+// Settings for the colour mode with every adjustment at zero.
+LccSettings PlainSettings(std::int16_t colorMode) {
+  LccSettings settings{};
+  settings.colorMode = colorMode;
+  return settings;
+}
+
+// The settings keep their adjustments in the order of LccObject.
+LccAdjustment& AdjustmentOf(LccSettings& settings, LccObject object) {
+  return settings.adjustments[static_cast<std::size_t>(object)];
+}
+
+// The status with which the DIB is refused as a sample, or nothing when it is accepted. The record
+// is gone when the call returns, so the caller may change the DIB afterwards.
+std::optional<BmpResult> RefusalOf(const std::vector<BYTE>& dib) {
+  const auto made = kvt::preview::MakeLccWork(dib.data(), dib.size());
+  if (const auto* status = std::get_if<BmpResult>(&made)) return *status;
+  return std::nullopt;
+}
 
 class LccPreview : public PreviewTest {
  protected:
@@ -49,19 +84,17 @@
 };
 
 TEST_F(LccPreview, AdjustmentsChangeOnlyTheirRangeAndNeverAccumulate) {
-  LccSettings zero{};
-  zero.colorMode = 2;
+  const LccSettings zero = PlainSettings(2);
   const auto original = Paint(zero);
   LccSettings text = zero;
   text.perObject = true;
-  text.adjustments[2] = {30, 0, 0};
+  AdjustmentOf(text, LccObject::kText) = {30, 0, 0};
   const auto lighter = Paint(text);
   const auto indexes = Indexes();
   int changed = 0;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    // Indexes 98 to 113 belong to the adjusted object. A pixel outside them must keep its exact
-    // colour.
-    if (indexes[i] < 98 || indexes[i] > 113) {
+    // A pixel outside the adjusted object's entries must keep its exact colour.
+    if (!kTextEntries.Contains(indexes[i])) {
       ASSERT_EQ(lighter[i], original[i]) << "index " << int(indexes[i]);
     } else {
       // A pixel inside the range may stay as it was, so the test asks for one changed pixel at
@@ -75,16 +108,14 @@
 }
 
 TEST_F(LccPreview, BlackAndWhiteIsGreyWhateverTheChroma) {
-  LccSettings grey{};
-  grey.colorMode = 1;
+  LccSettings grey = PlainSettings(1);
   const auto flat = Paint(grey);
-  grey.adjustments[0].chroma = 50;
+  AdjustmentOf(grey, LccObject::kWholePage).chroma = 50;
   EXPECT_EQ(Paint(grey), flat);
   const auto indexes = Indexes();
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    // Entries 0, 1 and those from 128 up are not part of the adjusted colours and need not be
-    // grey.
-    if (indexes[i] < 2 || indexes[i] > 127) continue;
+    // A pixel outside the adjusted colours need not be grey.
+    if (!kAdjustedEntries.Contains(indexes[i])) continue;
     const DWORD c = flat[i];
     // Grey means three equal bytes. The last shift has no mask, so the top byte must be 0 too.
     ASSERT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16)) << std::hex << c;
@@ -92,22 +123,18 @@
 }
 
 TEST(LccSample, OnlyAnEightBitSampleIsTaken) {
-  std::vector<DWORD> table16(16, 0);
-  auto four = MakeDib(2, 1, 4, table16, {0, 0, 0, 0});
-  EXPECT_EQ(std::get<BmpResult>(kvt::preview::MakeLccWork(four.data(), four.size())), BmpResult::kResourceMissing);
+  const auto four = MakeDib(2, 1, 4, std::vector<DWORD>(16, 0), {0, 0, 0, 0});
+  EXPECT_EQ(RefusalOf(four), BmpResult::kResourceMissing);
   // The depth is right, but 100 entries do not reach the end of the ranges the adjustments use,
-  // such as 98 to 113.
-  std::vector<DWORD> table(100, 0);
-  auto small = MakeDib(2, 1, 8, table, {0, 0, 0, 0}, 100);
-  EXPECT_EQ(std::get<BmpResult>(kvt::preview::MakeLccWork(small.data(), small.size())), BmpResult::kResourceMissing);
-  std::vector<DWORD> full(256, 0);
-  auto good = MakeDib(2, 1, 8, full, {0, 0, 0, 0});
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<kvt::preview::LccWork>>(
-      kvt::preview::MakeLccWork(good.data(), good.size())));
+  // such as kTextEntries.
+  const auto small = MakeDib(2, 1, 8, std::vector<DWORD>(100, 0), {0, 0, 0, 0}, 100);
+  EXPECT_EQ(RefusalOf(small), BmpResult::kResourceMissing);
+  auto good = MakeDib(2, 1, 8, std::vector<DWORD>(256, 0), {0, 0, 0, 0});
+  EXPECT_FALSE(RefusalOf(good).has_value());
   // Two pixels and two bytes of padding make the row, so the cut removes padding alone. The full
   // padded row is required all the same.
   good.resize(good.size() - 2);  // pixels past the end
-  EXPECT_EQ(std::get<BmpResult>(kvt::preview::MakeLccWork(good.data(), good.size())), BmpResult::kResourceMissing);
+  EXPECT_EQ(RefusalOf(good), BmpResult::kResourceMissing);
   LccSettings any{};
   kvt::preview::UiPalette palette;
   kvt::preview::UiLayer layer;
